When a save copies several picked certificate files and one copy fails, the files copied earlier in that save stay in the configuration's certificate folder. The save reports an error, but certificates that the stored configuration still uses may already have been overwritten. A failed copy should put back the previous contents of the files that the save replaced, take away the ones it added, and not leave behind an empty certificate folder that it created. An old file that cannot be read or rewritten need not be recovered. The error shown should still give the original failure.

`copyInto` walks the picked files and, for each name that `used` holds, plans the import and then calls `copyCertificate`. When a step throws, the catch block wraps the reason with the picked path and throws again. Nothing there looks back at the copies already made by earlier turns of the loop, so an error from the second file leaves the first one in place.

That matters because the parameter editor defers these copies to the save precisely so that cancelling leaves the folder untouched. A failed save should be just as harmless. Otherwise a certificate the old settings name can be swapped for a new one while the user is being told that the save did not work.

Take a folder that holds `ca.pem` with the bytes `old`, and two picks: a `ca.pem` containing `new` and a `client.pem` deleted since it was picked. The map is ordered by name, so `ca.pem` goes first. Under the present lines it becomes `new`, then `client.pem` has no plan, `TextFileIsGone` is thrown, and the folder keeps `new`. With the change, `ca.pem` holds `old` again when the same error reaches the caller. If the folder did not exist before the save, today it remains with the copied `ca.pem` inside; afterwards the copy is removed and the empty folder goes with it.

Planning all the files before copying any would be a smaller step, and it would catch the vanished file. It would not help when a later copy fails while writing, for instance on a full disk, so I prefer to remember the old state and undo. I keep the old bytes in memory rather than in backup files beside the certificates, because some of these files are private keys and a crash could leave such backups lying around. `readCertificateFile` refuses anything over `MaxCertificateBytes`, which keeps the memory use small.

Each target is recorded just before its own copy, including the one that then fails. This is deliberate: the atomic writer can throw after the new file is in place, when the final sync of the folder fails, and `copyCertificate` probably passes that error on. In the more common case the failing copy has not touched its target, and the undo merely writes the same bytes again or tries to remove a file that is not there. Restoring runs from the last record to the first. On a file system that ignores letter case, `CA.pem` and `ca.pem` are one file, and only the reverse order ends with the oldest contents.

Reading the old file can itself fail, for example because it is a link or too large. I do not want that to become a new reason for a save to fail, since an oversized file may well be replaceable today. In that case no record is made and the copy decides, with its own error if it has one. The cost is that such a file is not recovered if a later copy fails, which seems acceptable for something that the certificate reader would refuse anyway.

Restoring is also best effort. `writeFileAtomically` may throw on the same full disk, and that second error must not hide the first, so it is swallowed and the remaining records are still handled. I pass `FileAccess::OwnerOnly` because the bytes may be a key; a restored file can therefore end up with narrower permissions than before, but never wider ones. `rmdir` only removes an empty folder, so it cannot destroy anything that could not be undone.

A test should pin down the example above with the old bytes checked after the throw, the same case with no `ca.pem` beforehand, and the case with no certificate folder at all. It should also check that the message still names `client.pem` and its reason. Saves in which every copy succeeds need no new expectations, because the undo runs only in the catch block.

@@ -6,14 +6,48 @@
 #include "common/file_names.h"
 #include "ui/user_dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace {
 
 bool samePath(const QString& a, const QString& b) {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
                .compare(QDir::cleanPath(QFileInfo(b).absoluteFilePath()), Qt::CaseInsensitive) == 0;
+}
+
+// A file of the certificate folder as it was before its copy was made.
+struct FileBefore {
+    QString path;
+    std::optional<QByteArray> bytes; // nothing: there was no such file
+};
+
+void noteFile(const QString& folder, const QString& name, std::vector<FileBefore>& before) {
+    try {
+        before.push_back({QDir(folder).filePath(name), readCertificateFile(folder, name)});
+    } catch (const AppError&) {
+        // Not readable (a link, too large): whether it can be replaced is for the copy to say.
+    }
+}
+
+// Puts the noted files back, the last one first: two names may be one file where letter case
+// does not count.
+void putBack(const std::vector<FileBefore>& before) {
+    for (auto it = before.crbegin(); it != before.crend(); ++it) {
+        if (!it->bytes) {
+            QFile::remove(it->path);
+            continue;
+        }
+        try {
+            writeFileAtomically(it->path, *it->bytes, FileAccess::OwnerOnly);
+        } catch (const AppError&) {
+            // The error to show is the one that stopped the save; the other files still go back.
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +85,9 @@
 void PendingCertificates::copyInto(const QString& configurationDir, const QStringList& used,
                                    const CertificateTexts& texts) const {
     const QString folder = certificatesFolder(configurationDir);
+    // What a failed copy puts back, so that the folder is as it was before the save.
+    const bool hadFolder = QFileInfo::exists(folder);
+    std::vector<FileBefore> before;
     for (auto it = picked_.cbegin(); it != picked_.cend(); ++it) {
         if (!used.contains(it.key())) continue;
         try {
@@ -58,8 +95,11 @@
             const std::optional<CertificateImport> plan =
                 planCertificateImport(it.value(), configurationDir);
             if (!plan) throw AppError(TextFileIsGone);
+            noteFile(folder, it.key(), before);
             copyCertificate(it.value(), *plan);
         } catch (const AppError& e) {
+            putBack(before);
+            if (!hadFolder) QDir().rmdir(folder); // only when it is empty
             throw AppError(QDir::toNativeSeparators(it.value()) + texts.notCopied +
                            QLatin1Char('\n') + texts.reason(e));
         }
